The manual page tests barely look at what a reader would see. Only EXIT STATUS is looked for in rendered text, only in groff's output, and a mention of those words in a paragraph satisfies the check as well as the real heading does. The mandoc check judges its messages and status but never the printed page. Each section heading that the tests already require in the page source should also be required at the start of a line in the rendered page, with whichever of groff and mandoc is installed. A failure should say which formatter and which heading.

The tests look at the manual page in two forms, the source and the rendering, and they are uneven. The source check asks for nine headings, from `.SH NAME` to `.SH BENCHMARK TABLES`. The rendering check under groff asks for one, `EXIT STATUS`. The mandoc block runs only `-Tlint -Wall` and requires status 0 and silence on both streams, so it says nothing about the printed page. A heading can therefore stand in the source yet fail to print as a heading, and for eight of the nine no test would notice.

The one rendered check is also looser than it appears. It calls `plain.find("EXIT STATUS")`, which accepts the words anywhere in the text. Suppose the heading is lost, but an indented paragraph still says "see EXIT STATUS below". The present code finds the words and passes. What separates a heading from a mention is its position: the man macros print `.SH` headings at the left margin and indent body text. Searching for a newline followed by `EXIT STATUS` fails on that paragraph and succeeds on the real heading.

Anchoring the search to the start of a line makes the marking of bold text matter. The present loop handles overstrikes only: a backspace removes the byte before it, so `E\bE` becomes `E`. Depending on its version and settings, groff can instead mark bold with escape sequences. Then the heading arrives as `\n\x1b[1mFILES\x1b[0m\n`. The present loop copies those bytes unchanged, which does no harm to an unanchored search, but a search for `\nFILES` would fail because the escape sequence stands between the newline and the F. The cleaning step has to drop these sequences as well, and the same input then yields `\nFILES\n`.

I move the cleaning into a helper, `plainText`, in the anonymous namespace, since two blocks now need it. It recognises the two bytes `\x1b[` and skips to the next `m`, which ends the sequences used for bold and underline. The backspace rule stays exactly as it is, including the guard against popping from an empty string. If a sequence has no closing `m`, the helper stops there and returns what it has. The rest of the page is then missing, so the heading checks report it instead of passing on damaged text.

I considered switching groff's escape sequences off through an option or an environment variable. That would tie the test to how one formatter is configured, and the environment would have to be changed for the child process, for which `tabletest::run` takes no argument. Cleaning the captured text handles both forms wherever the test runs, and it leaves the groff command lines alone.

The headings themselves should be written once. If the source check and the rendering checks each kept a list, a new section could be added to one and forgotten in the other. I put the nine names in a `sections` array without the `.SH ` prefix. The source check prepends that prefix, so it searches for the same nine strings as before and still prints the missing heading. The rendering checks prepend a newline instead. The title line at the top of a man page comes before the first heading, so `NAME` has a newline before it too.

The search and its failure message go into a second helper, `expectHeadings`, which takes the captured output and the formatter's name. It uses `EXPECT_NE`, not an assertion that returns early, so a page that has lost several headings reports all of them in one run. The message reads, for example, `mandoc: FILES`, which matters on a machine where both tools are installed and only one of them goes wrong.

For mandoc the lint run cannot supply the text, because the test demands that it print nothing. A second run is needed, just as groff already has one run with `-z` for warnings and another for the text. I use `-Tascii`, since the headings are plain ASCII and that output does not depend on the locale. The output goes into a pipe, so mandoc should not start a pager. I check the status of this run too, because otherwise a formatter that failed outright would show up only as nine missing headings. The lint run and both of its expectations stay.

The search is for the beginning of a line, not for a whole line. The source check also accepts a longer heading that starts with one of the names, and I have no reason to make the rendering stricter than the source. For the same reason I do not check the order of the sections, which nothing in these tests prescribes today. The old `EXIT STATUS` expectation is not lost: it becomes one of the nine, in a stricter form.

What the tests should pin down afterwards is simple. With groff or mandoc, each of the nine headings prints at the left margin, and words inside a paragraph do not count. The comments need to follow: the opening line should mention the headings, and the remark about groff's second render should no longer speak of `EXIT STATUS` alone. Everything needed is in the standard library and in `<string>`, which is already included, so no other file has to change.

@@ -1,4 +1,4 @@
-// The manual page: renders without a warning, and covers the whole interface.
+// The manual page: renders without a warning and with its headings in place, and covers the whole interface.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,37 @@
 namespace {
 // The page is checked in the source tree, not as installed.
 std::string manPage() { return (tabletest::sourceDir() / "man" / "tarnu.1").string(); }
+
+// The section headings that must stand both in the page source and in each rendering.
+const char *const sections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",         "OUTPUT",
+                                "FILES", "EXIT STATUS", "EXAMPLES",    "BENCHMARK TABLES"};
+
+// The text of a rendering, without the marks of bold and underlined text.
+std::string plainText(const std::string &rendered) {
+  std::string plain;
+  for (std::size_t i = 0; i < rendered.size(); i++) {
+    if (rendered.compare(i, 2, "\x1b[") == 0) {
+      // An escape sequence such as "\x1b[1m" ends at its letter m.
+      i = rendered.find('m', i);
+      if (i == std::string::npos) break;
+    } else if (rendered[i] == '\b' && !plain.empty()) {
+      // Each backspace removes the byte before it, so overstruck bold "E\bE" leaves one "E" and
+      // underlined "_\bE" leaves "E".
+      plain.pop_back();
+    } else {
+      plain += rendered[i];
+    }
+  }
+  return plain;
+}
+
+// Headings print at the left margin and body text is indented, so a mention in a paragraph does
+// not count.
+void expectHeadings(const std::string &rendered, const char *formatter) {
+  std::string plain = plainText(rendered);
+  for (const char *section : sections)
+    EXPECT_NE(plain.find(std::string("\n") + section), std::string::npos) << formatter << ": " << section;
+}
 } // namespace
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -23,19 +54,10 @@
     tabletest::RunResult r = tabletest::run({"groff", "-ww", "-z", "-man", "-Tutf8", manPage()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "groff warns";
-    // A second render gives the text, so the EXIT STATUS heading can be found as it prints.
+    // A second render gives the text, so the headings can be found as they print.
     tabletest::RunResult text = tabletest::run({"groff", "-man", "-Tutf8", manPage()});
     EXPECT_EQ(text.status, 0);
-    std::string plain; // without the overstrikes of bold and underlined text
-    for (char c : text.out) {
-      // Each backspace removes the byte before it, so overstruck bold "E\bE" leaves one "E" and
-      // underlined "_\bE" leaves "E".
-      if (c == '\b' && !plain.empty())
-        plain.pop_back();
-      else
-        plain += c;
-    }
-    EXPECT_NE(plain.find("EXIT STATUS"), std::string::npos);
+    expectHeadings(text.out, "groff");
   }
   if (mandoc) {
     // With -Tlint -Wall, mandoc reports messages of every level, and any output on either stream
@@ -43,6 +65,10 @@
     tabletest::RunResult r = tabletest::run({"mandoc", "-Tlint", "-Wall", manPage()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "") << "mandoc finds fault with the page";
+    // The lint run prints no page, so a second run gives the text.
+    tabletest::RunResult text = tabletest::run({"mandoc", "-Tascii", manPage()});
+    EXPECT_EQ(text.status, 0);
+    expectHeadings(text.out, "mandoc");
   }
 }
 
@@ -50,9 +76,8 @@
   std::string page = tabletest::readFile(manPage());
   ASSERT_FALSE(page.empty());
   // These checks read the page source, so every section heading must appear exactly as written.
-  for (const char *section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH OUTPUT", ".SH FILES",
-                              ".SH EXIT STATUS", ".SH EXAMPLES", ".SH BENCHMARK TABLES"})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  for (const char *section : sections)
+    EXPECT_NE(page.find(std::string(".SH ") + section), std::string::npos) << section;
   // Options are written with roff's escaped minus, and each must head its own .B line.
   for (const char *option : {"\\-tree", "\\-clauses", "\\-linear", "\\-pre", "\\-version"})
     EXPECT_NE(page.find(std::string(".B ") + option + "\n"), std::string::npos) << option;
